In the enhanced creation form, one routine handles the attribute, race and class entries. It keeps asking which kind of field it is on, and sets up pointers that mean nothing for the other kind. It also repeats the steps the name field uses to read a line and to recognise a failure or a cancel. A rule for one kind of field is therefore hard to change without rereading the rest. Please separate attribute entry from list entry and keep the shared steps in one place. What the player sees, hears and can enter must stay exactly as it is.

NumberField serves eight fields of two different kinds: six attributes, and the race and class ids. It computes a bool `attribute` from `field_ < kGenderField` and uses it to choose the `attrib` pointer, the old number, the rule to apply and the number to show. Between those steps it also compares `field_` with kRaceField and kClassField. Place then asks the same questions again to find the screen position.

The cost is visible in the locals. On an attribute field, `id` still points to `choices_.type`, because the expression only distinguishes race from everything else. On a race or class field, `attrib` is null. Neither pointer is used wrongly today, since each use is guarded by the matching condition. That safety depends on every later line repeating the right condition, and a new line that forgets it would write to the class id or dereference null.

The second weakness is duplication. NumberField and NameField both move to their place, declare a key, call GetCCString with `buffer_` and `handler_`, return kFailed on a zero result, and return kCancelled on key 0 or Escape. The key test is the important part: GetCCString still returns 1 when the program is quitting and reports that through a key of 0. Having that knowledge in one function for line input is better than having it in two.

I split the work by kind of field. AttributeField binds its place and an `int16_t&` into `choices_.attrib` once and calls TakeAttribute. ListField receives the list, the place and a `uint16_t&` id, and calls TakeListID. Neither function holds a pointer to the other kind of value. The dispatch in Run already selects a handler by field, so the question of which kind it is belongs there, asked once per step.

What the two kinds share becomes two halves around the rule. ReadNumber puts the old number in the buffer, or an empty string for 0, reads the line and parses it. LeaveNumber prints the number that was kept, plays the refusal sound or moves on. Both ReadNumber and NameField go through ReadLine, which maps a failed read to kFailed and a quitting or Escape key to kCancelled. It returns kGoOn otherwise, so the callers pass any other outcome straight up.

I considered keeping a single NumberField that takes a callback for the rule. It would need an accessor for the value as well, because attributes are `int16_t` and ids are `uint16_t`, and the reader would have to follow the control flow through a lambda. Two short functions with plain references are easier to read. I also leave GenderField alone, because it waits for single keys with GetKey and has no line to read, so ReadLine does not fit it.

Place has no purpose left once each handler knows its own position, so it goes. AttributeField uses `form_.attrib[field_ - 1]`, the same index Place uses, and Run passes `form_.race` or `form_.type` directly. The final else in Run now covers only the class field, because attributes and race have their own branches before it.

One dependency on the field number remains inside ListField: `choices_.classDef` is set only when `field_` is kClassField. The race has no such companion pointer in the choices. Passing an extra pointer that is null for the race would bring back the kind of unused argument I want to remove. I also keep that assignment inside the changed-number branch, so it runs in exactly the cases where it runs now.

Take the race field with a stored id of 3, where the player just presses Return. Today the buffer is filled with "3", `number` and `old` are both 3, both branches are skipped and `valid` stays true. The field then prints "3" padded to five columns and goes to Next. With the split, ReadNumber returns kGoOn with number 3, ListField finds it equal to `id` and skips TakeListID, and LeaveNumber prints the same five characters and calls Next with the same key. An empty field behaves alike: 0 gives an empty buffer, ParseDecimal gives 0, and five blanks are printed.

Now take the name field with "Ann" typed and Escape pressed. Today GetCCString returns 1 with the key 27, and NameField returns kCancelled before it assigns `choices_.name`. Under the new arrangement ReadLine returns kCancelled, NameField passes it on, and the assignment is again not reached. Order matters in the number fields as well: the old number must be compared before the rule overwrites it. AttributeField compares against `value` and only then calls TakeAttribute, so an unchanged number still skips the rule. That keeps the documented behaviour in which a value just raised to the minimum passes on the next Return.

The only difference in timing is that Run fetches the list pointer before the line is read, whereas today it is fetched afterwards. Redraw succeeds before the loop starts, and DrawCreationForm gives 0 when either list is missing, so the pointer is valid at that point. Nothing in these fields replaces the lists, though I am assuming that no message handled during the wait does so either. The types need no new casts: `int16_t` and `uint16_t` both promote to int when compared with the typed number, just as they do when copied into `old`.

The callers are unaffected. Character creation calls CreateCharInputFSv2 for any choice other than 'T', and the existing tests drive that function with scripted keys and call GetCCString directly; neither signature changes. The cases worth pinning are a refused attribute and a refused race id, each staying on its field with the sound. An unchanged class id crossed with Return and then accepted is also worth a test, because it proves that `classDef` survives, as is Escape from an attribute, the class and the name, each giving 2 with the record untouched.

@@ -70,14 +70,21 @@
   void ShowPoints();
   // Leaving fields: the field the key leads to.
   static int Next(int field, int key);
-  Outcome NumberField();
+  // A line typed at the place, after the text the buffer holds; kGoOn unless it failed or was
+  // cancelled.
+  Outcome ReadLine(FormPlace place, int maxLength, int* key);
+  // What the number fields share: the old number offered and a line read, then the number kept
+  // shown and the field left, or asked again after a refused entry.
+  Outcome ReadNumber(FormPlace place, int old, int* number, int* key);
+  Outcome LeaveNumber(FormPlace place, int now, bool valid, int key);
+  Outcome AttributeField();
+  Outcome ListField(CClassList* list, FormPlace place, uint16_t& id);
   Outcome GenderField();
   Outcome NameField();
   Outcome SatisfiedField(CPCRecord& pc);
   // The typed number taken into the field by the rules of its kind; whether it was valid.
   bool TakeAttribute(int16_t& value, int number);
   static bool TakeListID(CClassList* list, int number, uint16_t* id);
-  FormPlace Place(int field) const;
   bool Complete() const;
 
   CGame& game_;
@@ -114,9 +121,10 @@
   return field;
 }
 
-FormPlace EnhancedForm::Place(int field) const {
-  if (field < kGenderField) return form_.attrib[field - 1];
-  return field == kRaceField ? form_.race : form_.type;
+Outcome EnhancedForm::ReadLine(FormPlace place, int maxLength, int* key) {
+  MoveTo(fs_, place);
+  if (!GetCCString(buffer_, key, &handler_, maxLength, 1)) return kFailed;
+  return !*key || *key == vk::Escape ? kCancelled : kGoOn;
 }
 
 // The old value goes back to the pool first, so a new entry is judged against all the points it
@@ -152,34 +160,44 @@
   return valid;
 }
 
-Outcome EnhancedForm::NumberField() {
-  const bool attribute = field_ < kGenderField;
-  int16_t* attrib = attribute ? &choices_.attrib[kCreationAttributes[field_ - 1].attrib] : nullptr;
-  uint16_t* id = field_ == kRaceField ? &choices_.race : &choices_.type;
-  const int old = attribute ? *attrib : *id;
+Outcome EnhancedForm::ReadNumber(FormPlace place, int old, int* number, int* key) {
   if (old)
     std::snprintf(buffer_, kInputLimit + 1, "%d", old);
   else
     buffer_[0] = 0;
-  MoveTo(fs_, Place(field_));
-  int key = 0;
-  if (!GetCCString(buffer_, &key, &handler_, kNumberLength, 1)) return kFailed;
-  if (!key || key == vk::Escape) return kCancelled;
-  const int number = ParseDecimal(buffer_);
-  bool valid = true;
+  const Outcome read = ReadLine(place, kNumberLength, key);
+  if (read == kGoOn) *number = ParseDecimal(buffer_);
+  return read;
+}
+
+Outcome EnhancedForm::AttributeField() {
+  const FormPlace place = form_.attrib[field_ - 1];
+  int16_t& value = choices_.attrib[kCreationAttributes[field_ - 1].attrib];
+  int number = 0, key = 0;
+  const Outcome read = ReadNumber(place, value, &number, &key);
+  if (read != kGoOn) return read;
   // An unchanged number skips the checks, so moving across a field costs nothing, and a value just
   // raised to the minimum passes on the next Return.
-  if (number != old && attribute) {
-    valid = TakeAttribute(*attrib, number);
-  } else if (number != old) {
-    CClassList* list = field_ == kRaceField ? game_.races.get() : game_.classes.get();
-    valid = TakeListID(list, number, id);
-    if (field_ == kClassField) choices_.classDef = *id ? list->GetByID(*id) : nullptr;
-  }
-  const int now = attribute ? *attrib : *id;
+  const bool valid = number == value || TakeAttribute(value, number);
+  return LeaveNumber(place, value, valid, key);
+}
+
+Outcome EnhancedForm::ListField(CClassList* list, FormPlace place, uint16_t& id) {
+  int number = 0, key = 0;
+  const Outcome read = ReadNumber(place, id, &number, &key);
+  if (read != kGoOn) return read;
+  bool valid = true;
+  if (number != id) {
+    valid = TakeListID(list, number, &id);
+    if (field_ == kClassField) choices_.classDef = id ? list->GetByID(id) : nullptr;
+  }
+  return LeaveNumber(place, id, valid, key);
+}
+
+Outcome EnhancedForm::LeaveNumber(FormPlace place, int now, bool valid, int key) {
   char shown[16];
   std::snprintf(shown, sizeof shown, "%-5d", now);
-  MoveTo(fs_, Place(field_));
+  MoveTo(fs_, place);
   fs_.Print(now ? shown : "     ");
   if (!valid) {
     game_.PlaySound(kCreationRefusedSound, 0);
@@ -220,10 +238,9 @@
 
 Outcome EnhancedForm::NameField() {
   std::snprintf(buffer_, kInputLimit + 1, "%s", choices_.name.c_str());
-  MoveTo(fs_, form_.name);
   int key = 0;
-  if (!GetCCString(buffer_, &key, &handler_, kNameLength, 1)) return kFailed;
-  if (!key || key == vk::Escape) return kCancelled;
+  const Outcome read = ReadLine(form_.name, kNameLength, &key);
+  if (read != kGoOn) return read;
   choices_.name = TakenName(buffer_);
   field_ = Next(field_, key);
   return kGoOn;
@@ -265,8 +282,12 @@
       step = NameField();
     else if (field_ == kSatisfiedField)
       step = SatisfiedField(pc);
+    else if (field_ < kGenderField)
+      step = AttributeField();
+    else if (field_ == kRaceField)
+      step = ListField(game_.races.get(), form_.race, choices_.race);
     else
-      step = NumberField();
+      step = ListField(game_.classes.get(), form_.type, choices_.type);
     if (step != kGoOn) return step;
   }
 }
